The title keyword index handles titles in any ASCII case, but a keyword written in lowercase or mixed case can be found in titles that do not contain it. Keywords should work in whichever case a rule set spells them, so hand-built sets are safe to use.

The constructor gives a class to each byte exactly as a keyword spells it, and only afterwards copies the class of every uppercase letter onto its lowercase letter. That order works only if the keywords are already uppercase. For a lowercase letter in a keyword, the copy overwrites the class it has just received with that of its uppercase letter. If no keyword uses the uppercase letter, that class is 0, which is meant for bytes that no keyword uses.

Take a set whose single keyword is "Cub". Today 'C', 'u' and 'b' get classes 1, 2 and 3, and then 'u' and 'b' fall back to 0 because 'U' and 'B' have none. The trie probably takes its columns from the same table, so the last two letters would stand for any unused byte, and a title such as "CXY" would count as containing "Cub". If "TUB" is also in the set, 'U' and 'B' do have classes and the fault disappears, so whether a keyword works depends on its neighbours. With the new lines, "Cub" gives 'C', 'U' and 'B' classes 1, 2 and 3, the lowercase letters take the same values, and 'X' and 'Y' stay in class 0.

I fold each byte with `AsciiToUpper` when its class is assigned. Upper-casing a copy of each keyword first would also work, but it allocates strings for no gain, since the copy onto a-z already makes a lookup by either case agree. Folding also means that at most 230 byte values need a class, so the cast to `std::uint8_t` cannot wrap. `ParseTitleRules` delivers uppercase keywords, for which `AsciiToUpper` changes nothing, so the built-in rule list keeps its classes.

Once folded, "Cub" and "CUB" in one set end in the same state. `outputs[state]` is a list, so both indices are kept, and I note that there. A test should build a set with only "Cub", check that "cub" and "CUB" are found and "CXY" is not, and check that a set holding both spellings marks both keywords.

@@ -16,17 +16,19 @@
   // Too many keywords leave the index with no table and Usable false.
   if (set.keywords.size() > kTitleKeywordCapacity) return;
 
-  // Class 0 is every byte no keyword uses.
+  // Class 0 is every byte no keyword uses. A set may spell its keywords in any ASCII case, so a
+  // letter counts here as its uppercase form, the only one that is given a class of its own.
   for (const std::string& keyword : set.keywords) {
     for (const char c : keyword) {
-      auto& cls = classOf_[static_cast<unsigned char>(c)];
-      // Each byte seen in a keyword gets the next class from 1; class 0 stays for all other bytes,
-      // whose column is never filled, so they send any state back to the root.
+      auto& cls = classOf_[static_cast<unsigned char>(AsciiToUpper(c))];
+      // Each byte seen in a keyword, once folded, gets the next class from 1; class 0 stays for all
+      // other bytes, whose column is never filled, so they send any state back to the root. Without
+      // a-z at most 230 bytes need a class, so the number always fits classOf_.
       if (cls == 0) cls = static_cast<std::uint8_t>(classes_++);
     }
   }
-  // Lowercase letters take the class of their uppercase letter, so titles match without regard to
-  // ASCII case.
+  // Lowercase letters take the class of their uppercase letter, so titles and keywords match without
+  // regard to ASCII case; the trie below looks its bytes up in the same folded table.
   for (int c = 'a'; c <= 'z'; ++c) classOf_[static_cast<std::size_t>(c)] = classOf_[static_cast<std::size_t>(c - 'a' + 'A')];
 
   // The trie; 0 in next_ means "no edge" until the links are built.
@@ -45,6 +47,7 @@
       }
       state = next_[slot];
     }
+    // Keywords that differ only in case end in one state, which then reports each of them.
     outputs[state].push_back(k);
   }
 
